The exact-message cases for the parameter decoders hold a text and its expected error, but not which decoder they belong to, so they can cover one decoder only. The geo data decoder's refusal of a non-text `geo-name` is checked without its message, and the test delay case never sends a `test-url`. A misspelled key or a wrong message in one decoder could therefore go unnoticed. We want the four parameter decoders held to the same exact messages for malformed input and for each of their text keys, and the test delay texts checked by value.

The decoders turn JSON from the app into parameter records, and their error messages probably travel back to the app as they are. That makes the message part of what a decoder promises, not a detail. In `ErrorTexts`, a `Case` is a `text` and an `error`, with no field that says which decoder should run. Such a table can pin the messages of one decoder, and the remaining decoders depend on whatever separate checks follow it.

Those separate checks are uneven. The test delay decoder has its exact message compared for a `timeout` of 1.5, yet the text that decodes successfully names only `proxy-name` and `timeout`, and only `Timeout` is compared afterwards. The geo data decoder gets `{"geo-name":false}`, and the present line asks merely that decoding fails. It would be satisfied by any error at all, including one that names `geo-type` or calls the whole text malformed.

Two inputs show the difference. For `{"geo-name":false}`, the present check passes whether the message is `json: "geo-name" is not a text` or something unrelated, while the new check accepts that one message only. For the test delay text, suppose the decoder looked up a misspelled key instead of `test-url`. The present text has no such key, so nothing would fail. Once the text carries `"test-url":"u"`, the record would hold an empty `TestURL` where the test expects `u`, and the mistake shows at once.

I could add a decoder field to `Case`, but then each malformed text would have to be written out four times, once per decoder. The useful structure is the other way round: the malformed texts are the same for all four decoders, and only the text keys differ. So I prefer a separate test with one row per decoder, holding a name, a function and its two text keys. `ErrorTexts` then keeps its own cases untouched.

The four decoders return different `Result` types, so they cannot sit in one table directly. A small function template, `AnswerOf`, takes the decoder as its template argument and reduces the result to a string, which gives all four the same function pointer type. For success it returns `decodes` rather than an empty string. An empty string would make a decoder that fails with an empty message look like one that succeeded, and that is a distinction this test should keep.

The shared texts are `{`, `[]` and 600 nested brackets, which must give the not-a-JSON-text, not-an-object and nested-too-deeply messages. The 600 brackets matter most, because that text is also not an object and so fixes which check comes first. I stay well away from the limit of 512 that `TooDeep` documents, since whether exactly 512 levels pass is a separate question that this test need not settle.

For each text key, the number 1 must be refused with a message that quotes that same key, and null must decode. The header describes `TextKey` as giving the empty text for an absent or null key and a message with the key's name for another kind, so these expectations match the documented contract. I am inferring that the four decoders read their text keys through `TextKey`. The null case for the test delay decoder also relies on a missing `timeout` being accepted, which the default of 0 in `TestDelayParams` suggests. An empty object is checked for each decoder too, so a key that became mandatory would be noticed.

With several decoders in one loop, a bare mismatch would not say which decoder is at fault, so each row's name goes into a `SCOPED_TRACE` and the key is printed beside its own checks. The opening comment speaks of one parameter test that compares exact messages, and with two of them it should use the plural. The production code needs no change, because these checks only state what the decoders should already answer.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoders on literal JSON texts. The state tests feed several texts to one AppState
- * and look at what each step kept, changed or cleared; the parameter test compares exact error
+ * and look at what each step kept, changed or cleared; the parameter tests compare exact error
  * messages. Where a result is dereferenced afterwards an ASSERT comes first, since a failed decode
  * holds no value.
  */
@@ -50,6 +50,41 @@
   }
 }
 
+// What a parameter decoder answers for the text: its error message, or "decodes".
+template <auto Decode>
+std::string AnswerOf(std::string_view text) {
+  auto r = Decode(text);
+  return r ? std::string("decodes") : r.error().Message();
+}
+
+TEST(DecodeParams, DecodersAnswerAlike) {
+  struct Decoder {
+    std::string name;
+    std::string (*answer)(std::string_view);
+    std::vector<std::string> textKeys;
+  };
+  const std::vector<Decoder> decoders = {
+      {"change proxy", AnswerOf<DecodeChangeProxyParams>, {"group-name", "proxy-name"}},
+      {"test delay", AnswerOf<DecodeTestDelayParams>, {"proxy-name", "test-url"}},
+      {"side load", AnswerOf<DecodeSideLoadParams>, {"providerName", "data"}},
+      {"geo data", AnswerOf<DecodeGeoDataParams>, {"geo-type", "geo-name"}},
+  };
+  const std::string deep = std::string(600, '[') + std::string(600, ']');
+  for (const auto& d : decoders) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.answer("{}"), "decodes");
+    EXPECT_EQ(d.answer("{"), "json: the data is not a JSON text");
+    EXPECT_EQ(d.answer("[]"), "json: the data is not an object");
+    EXPECT_EQ(d.answer(deep), "json: the data is nested too deeply");
+    for (const auto& key : d.textKeys) {
+      const std::string quoted = "\"" + key + "\"";
+      EXPECT_EQ(d.answer("{" + quoted + ":1}"), "json: " + quoted + " is not a text") << key;
+      // Null counts as left out, not as another kind.
+      EXPECT_EQ(d.answer("{" + quoted + ":null}"), "decodes") << key;
+    }
+  }
+}
+
 TEST(DecodeParams, ErrorTexts) {
   struct Case {
     std::string text;
@@ -79,8 +114,11 @@
 
   // The largest unsigned 64-bit number, beyond what Timeout can hold, comes out capped instead of
   // wrapped to -1.
-  auto d = DecodeTestDelayParams(R"({"proxy-name":"x","timeout":18446744073709551615})");
+  auto d = DecodeTestDelayParams(
+      R"({"proxy-name":"x","test-url":"u","timeout":18446744073709551615})");
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->ProxyName, "x");
+  EXPECT_EQ(d->TestURL, "u");
   EXPECT_EQ(d->Timeout, INT64_MAX);
   auto bad = DecodeTestDelayParams(R"({"timeout":1.5})");
   ASSERT_FALSE(bad);
@@ -94,7 +132,8 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->GeoType, "MMDB");
   EXPECT_EQ(g->GeoName, "/etc/x");
-  EXPECT_FALSE(DecodeGeoDataParams(R"({"geo-name":false})"));
+  EXPECT_EQ(AnswerOf<DecodeGeoDataParams>(R"({"geo-name":false})"),
+            "json: \"geo-name\" is not a text");
 }
 
 }  // namespace
